The gamepad parts of the Options screen tests spell out the same setup by hand in several places. A connected pad with one button held is built field by field both for a button tap and for measuring the ship's push, and handing a pad state to the game and having it read is repeated as a pair of calls. The push measurement is also buried inside one test, although it is the pad's counterpart of the held-key one. Please have each of these steps written once in the fixture, with every check and its expected value unchanged.

The fixture's `tapButton` and the `pushWithButton` lambda in the pad rebinding test both start with the same three statements: declare a `platform::PadState`, set `connected` to true, set `buttons[button]` to true. The duplication is small, but it encodes a rule that is easy to forget: a button only means something on a pad that also says it is connected. A third copy without the `connected` line would presumably be treated as no pad at all, and its test would fail for a confusing reason.

The second repetition is the pair `clock->setPad(...)` followed by `handlePad()`. It appears twice in `tapButton` and once in `TearDown`, which hands over an empty `PadState` so that no button and no pad carries over into the next test. Setting the state alone does nothing in the menus until the game reads it, so the two calls belong together wherever a test means "the game now sees this pad".

I give each idea one small static helper in the fixture. `padHolding(button)` returns the connected state with that button down, and `readPad(pad)` sets a state and lets the game read it. `tapButton` then becomes four statements: take the held state, read it, clear the button, read it again. Clearing the button on the same object matters, because `connected` stays true and the game sees a release. Reading an empty `PadState` instead would look like the pad being pulled out, and the game pauses a race when that happens.

The lambda becomes a fixture method, `pushFromButton`, next to `raceOnStraight`. Its natural model is `pushFromPolling`, which returns a whole `ShipPush` for a held key. The lambda returns only the forward component, as a float named `forward`, so the pad checks read differently from the keyboard checks that measure the same thing. I return the whole `ShipPush` and let the caller pick `.force[2]`, which makes the axis visible at the check and leaves torque available to a later test of a steering button. It cannot be static, because `pushFromPolling` is an ordinary member function.

I deliberately do not use `readPad` inside `pushFromButton`. The lambda only sets the state and lets `pushFromPolling(0)` poll it; it never calls `handlePad()`. Adding that call would deliver a button press to the race as well, and the reset to an empty `PadState` afterwards would be read as a lost pad during `GameState::Racing`, which pauses the game. The `tapButton(pad::Y)` that follows expects to go to `GameState::Help` from a running race, so the plain `clock->setPad` calls have to stay there.

I consider a single helper that takes a button and a flag for whether the game reads the pad, but the flag would hide exactly this difference. I also leave the helpers in this fixture rather than in the shared race fixture, since these tests are what needs them here and the shared header serves other tests too.

Two examples show that the results hold. With thrust rebound to X, `pushWithButton(pad::X)` now gives a forward force within 1e-3 of -150, and `pushWithButton(pad::A)` gives one within 1e-3 of 0. Under the new lines `pushFromButton(pad::X).force[2]` and `pushFromButton(pad::A).force[2]` poll the same pad states through the same call, so they give the same two values. For `tapButton(pad::Y)`, the game still reads two states in the same order: connected with Y down, then connected with Y up.

No new test is needed, because nothing about the game changes and the existing checks already exercise all the helpers. What they have to keep pinning down is that X pushes the ship and A no longer does, that the tap on Y opens and closes the help during the race, and that both tolerances stay at 1e-3. The includes stay as they are, since the helpers use only `platform::PadState`, `handlePad`, `clock`, `pushFromPolling` and `ShipPush`, all of which the fixture already reaches.

@@ -37,8 +37,7 @@
  protected:
   void SetUp() override { startFromDefaults(); }
   void TearDown() override {
-    clock->setPad(platform::PadState{});
-    handlePad();
+    readPad(platform::PadState{});
     RaceOnTestPlatform::TearDown();
     startFromDefaults();
   }
@@ -56,16 +55,26 @@
     deliverKeys();
   }
 
-  // One press of a pad button, read by the game's next pass, then let go.
-  static void tapButton(int button) {
+  // A connected pad with this button alone held.
+  static platform::PadState padHolding(int button) {
     platform::PadState pad;
     pad.connected = true;
     pad.buttons[button] = true;
+    return pad;
+  }
+
+  // The game's next pass finds the pad in this state.
+  static void readPad(const platform::PadState& pad) {
     clock->setPad(pad);
     handlePad();
+  }
+
+  // One press of a pad button, read by the game's next pass, then let go.
+  static void tapButton(int button) {
+    platform::PadState pad = padHolding(button);
+    readPad(pad);
     pad.buttons[button] = false;
-    clock->setPad(pad);
-    handlePad();
+    readPad(pad);
   }
 
   static void select(Menu& menu, const std::string& id) {
@@ -89,6 +98,15 @@
     startRace(0);
     toRacing();
     race->ship->engineOn = true;
+  }
+
+  // pushFromPolling for a held pad button. The pad is only polled, not read by handlePad:
+  // taking it away again would pause the race.
+  ShipPush pushFromButton(int button) {
+    clock->setPad(padHolding(button));
+    const ShipPush push = pushFromPolling(0);
+    clock->setPad(platform::PadState{});
+    return push;
   }
 
   // The game starts with these settings in its file.
@@ -457,17 +475,8 @@
   EXPECT_EQ(flow.gameState, GameState::MainMenu);
 
   raceOnStraight();
-  const auto pushWithButton = [this](int button) {
-    platform::PadState pad;
-    pad.connected = true;
-    pad.buttons[button] = true;
-    clock->setPad(pad);
-    const float forward = pushFromPolling(0).force[2];
-    clock->setPad(platform::PadState{});
-    return forward;
-  };
-  EXPECT_NEAR(pushWithButton(pad::X), -150.0f, 1e-3);
-  EXPECT_NEAR(pushWithButton(pad::A), 0.0f, 1e-3);
+  EXPECT_NEAR(pushFromButton(pad::X).force[2], -150.0f, 1e-3);
+  EXPECT_NEAR(pushFromButton(pad::A).force[2], 0.0f, 1e-3);
   tapButton(pad::Y);
   EXPECT_EQ(flow.gameState, GameState::Help);
   tapButton(pad::Y);
